When the user accepts a left-behind copy at start-up, OfferRecovery deletes it straight after trying to write the program's own copy, even if that write failed, for example because the disk is full. The recovered work then exists only in memory, and a crash loses it.

The accepted copy should stay on disk, still reserved for this program, until the program's own copy has been written. It should also go when the document no longer needs recovering, when copies are switched off, or on a clean exit. If the write succeeds, recovery should behave as it does today.

OfferRecovery opens the accepted copy with OpenRecovered, calls writeCopy and then calls copy->discard(). The comment there says that our own copy stands in for the old one before that one goes, but nothing checks that it does. writeCopy returns nothing. When mCopy.write gives a non-zero code, it only puts a text in the status panel, so the caller goes on to discard the old copy as if the new one existed.

Take a copy of film.sub and a full disk. The user answers Yes, the document opens, and mCopy.write returns a non-zero error code. The status panel shows the error, and then discard() removes every file of the old copy. From that moment the unsaved work is only in memory. If the program crashes before a later write succeeds, the next start has nothing to offer. There is a quieter path to the same result: writeCopy returns early when d.DocSaved is set or nothing is loaded, and the old copy is still discarded although no replacement was attempted.

The smallest cure would be to skip discard() on failure and let the loop's vector destroy the object. That keeps the files, but OrphanedCopy holds its lock only while the object lives. A second program started later could then take the lock and offer the document that is already open here. The old copy would also outlive a later successful write or a save. Since find returns the oldest copies first, the next start could ask about stale content before newer content. So the object has to stay alive, and something has to discard it at the right time.

The right time follows from what the copy now is: a substitute for mCopy. It should go when mCopy is written successfully, when modifiedChanged removes mCopy, and when the destructor releases mCopy. Those three places already exist in this class, so each of them can drop the old copy too, and no new rule about its lifetime is needed.

The natural home would be a member of RecoveryKeeper, but that means changing the class declaration, and the fix can stay local to the implementation. QObject ownership gives me what I need. A small local class, SourceCopy, owns the OrphanedCopy, is a child of mTimer, and discards the copy in its destructor. DiscardSource deletes the timer's children, which does nothing when there are none. I rely on the timer having no other children, so I state that in a comment. I considered checking whether the file at mCopy.path() exists instead, but the code returned by write is direct evidence and a file check is not.

With this in place OfferRecovery becomes simpler. It opens the record, hands the copy to a SourceCopy and calls writeCopy. The loop variable must become a non-const reference so that the unique_ptr can be moved out. The function returns immediately afterwards, so the empty pointer left in the vector is never used. The record is passed to OpenRecovered before the move, while the copy still belongs to the loop.

On the normal path, mCopy.write returns 0, writeCopy calls DiscardSource, and the old files are gone before OfferRecovery returns true, just as they are now. On the full disk, the code is non-zero, so writeCopy reports it and returns with the SourceCopy still alive. Each later timeout calls writeCopy again. The first one that succeeds discards the old copy, and a crash before that leaves the old files for the next start.

The interval setting needs some thought. With Settings.Main.AutosaveSeconds at 0, modifiedChanged stops the timer and removes mCopy, and it will now drop the source copy as well. The header says that 0 stops the copies and removes the one there is, so treating both alike fits. During recovery itself the SourceCopy is created only after OpenRecovered returns, so a modifiedChanged signal sent while the document is being opened cannot discard it. If the first write then fails with the interval at 0, there are no timed retries, and the old copy simply stays until one of the other events.

A clean exit deserves the same care. The destructor releases mCopy because the user has finished with the document, and keeping the source copy would bring back a question about work that was saved or knowingly dropped. I call DiscardSource there explicitly, although deleting the timer would do the same, because the rule is then readable in one place. A crash runs no destructor, so the files survive exactly when they are needed.

A test should make the write of the new copy fail while the old one stays readable, accept the recovery, and check that the old copy's files are still there and its lock is still held. It should then let writeCopy succeed and check that the old files are gone. Further cases should cover a save after the failed write, a clean exit after it, and the plain successful recovery, which must still leave just the program's own copy.

@@ -2,7 +2,8 @@
  * Keeps a recovery copy in step with the document's modified state. The model's modifiedChanged
  * signal either starts a repeating timer or removes the copy, and each timeout calls writeCopy.
  * applySettings restarts the timer so that a new interval takes effect. OfferRecovery walks the
- * copies left in the recovery folder and opens the first one the user accepts.
+ * copies left in the recovery folder and opens the first one the user accepts. That copy is kept
+ * until the program has written its own, or until the document needs none.
  */
 #include "editor/RecoveryKeeper.h"
 
@@ -19,8 +20,38 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QtAlgorithms>
+
+#include <memory>
+#include <utility>
 
 namespace cuefold {
+
+namespace {
+
+// The left-behind copy the open document was recovered from, kept while the program has no copy
+// of its own to stand in for it. Its lock stays held, so no other program offers it, and its files
+// stay on the disk, so a crash leaves them for the next start. Deleting the object discards them.
+class SourceCopy : public QObject {
+public:
+    SourceCopy(std::unique_ptr<OrphanedCopy> copy, QTimer *timer)
+        : QObject(timer)
+        , mOrphan(std::move(copy))
+    {
+    }
+    ~SourceCopy() override { mOrphan->discard(); }
+
+private:
+    const std::unique_ptr<OrphanedCopy> mOrphan;
+};
+
+// Discards the source copy, if there is one. The keeper's timer has no other children.
+void DiscardSource(const QTimer *timer)
+{
+    qDeleteAll(timer->findChildren<QObject *>());
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(EditorContext &ctx)
     : mCtx(ctx)
@@ -31,7 +62,11 @@
     connect(&ctx.model, &DocumentModel::modifiedChanged, this, &RecoveryKeeper::modifiedChanged);
 }
 
-RecoveryKeeper::~RecoveryKeeper() { mCopy.release(); }
+RecoveryKeeper::~RecoveryKeeper()
+{
+    mCopy.release();
+    DiscardSource(mTimer);
+}
 
 void RecoveryKeeper::applySettings()
 {
@@ -47,6 +82,7 @@
     if (!modified || Settings.Main.AutosaveSeconds <= 0) {
         mTimer->stop();
         mCopy.remove();
+        DiscardSource(mTimer);
     } else if (!mTimer->isActive()) {
         // Seconds become milliseconds, so 30 gives 30000. The timer repeats until the document is
         // saved or undone.
@@ -59,15 +95,20 @@
     const Document &d = mCtx.doc();
     if (d.DocSaved || !d.isLoaded())
         return;
-    // A failed write is only reported in the status panel; editing goes on.
+    // A failed write is only reported in the status panel; editing goes on, and a source copy
+    // stays where it is.
     const int code = mCopy.write({d.SubFileName, d.FPS, d.CurrentLine, SerializeDocument(d, false)});
-    if (code != 0)
+    if (code != 0) {
         mCtx.status.setText(StatusPanels::Message, Unicode(IOErrorText(code, Texts.IOError)));
+        return;
+    }
+    // Our own copy is on the disk now and stands in for the source copy.
+    DiscardSource(mTimer);
 }
 
 bool RecoveryKeeper::OfferRecovery()
 {
-    for (const std::unique_ptr<OrphanedCopy> &copy : OrphanedCopy::find(RecoveryFolder())) {
+    for (std::unique_ptr<OrphanedCopy> &copy : OrphanedCopy::find(RecoveryFolder())) {
         const QString &path = copy->record().path;
         const QString name = path.isEmpty() ? Unicode(Texts.DefaultNewName) : DisplayFileName(QFileInfo(path).fileName());
         QString question = Unicode(Texts.RecoverUnsavedChanges);
@@ -83,9 +124,10 @@
             continue;
         }
         mCtx.file->OpenRecovered(copy->record());
-        // Our own copy stands in for the old one before that one goes.
+        // The old copy goes only when our own is written: now, or at a later timeout when this
+        // write fails. The timer owns the object until then.
+        new SourceCopy(std::move(copy), mTimer);
         writeCopy();
-        copy->discard();
         return true;
     }
     return false;
